An OSCQuery service that sends a full answer with a Content-Length, but then leaves the connection open, is treated as if it had not answered. The fetch waits for the server to close, runs into the three-second timeout and reports status 0 with no body. Some HTTP/1.1 servers keep connections open this way even for an HTTP/1.0 request, so a working VR client could go undiscovered. Such a fetch should succeed with the real status and body once the announced length has arrived. Answers that end with a close should give the same results as before.

The request in http_get is HTTP/1.0, and the comment above it says that the server marks the end of the body by closing the connection. The readyRead handler follows that idea: it appends what arrived and acts only when the buffer exceeds MAX_BODY plus 16 KiB, in which case it calls finish(false). Nothing in that handler recognises a complete answer. A server that answers properly and then keeps the connection open therefore leaves the fetch waiting until FETCH_TIMEOUT_MS, which is 3000, and a timeout is reported as status 0.

The information needed to do better is already in the response. split_response reads Content-Length, but uses it only to cut off surplus bytes, and it probably runs only once the exchange is considered over. The length has to be consulted while data is still arriving. For discovery, status 0 probably counts as a failed examination, so a VR client behind such a server would be retried and fail in the same way each time.

Take the answer "HTTP/1.1 200 OK", "Content-Length: 2", a blank line and the body {}, after which the server stays connected. Under the present lines the buffer holds everything after the first read, yet the handler does nothing, and the caller gets status 0 and an empty body after three seconds. Under the new lines holds_whole_answer finds the end of the head, reads the length 2, sees 2 body bytes and returns true. The handler calls finish(true), and the caller gets 200 and {}. If the length is 10 and only 4 bytes have come, the check is false and the handler waits for the other 6.

I considered asking for the close explicitly with a Connection: close header. That changes the request on the wire and still relies on the server to comply, while a server that keeps the connection open for an HTTP/1.0 request is already ignoring the usual convention. Raising the timeout would only lengthen the wait. Accepting whatever has arrived when the timeout fires would cost the full delay and could pass on half a body, so counting the announced bytes is the sound signal.

Both the completeness check and split_response need the same reading of the header, so I move it into content_length. It has to keep the present rules: the name matches in any letter case, and a value that is negative or not a number is ignored. If the header appears more than once, the present loop truncates repeatedly, which amounts to using the smallest length, so content_length returns the smallest one. It returns -1 when there is no usable length; then only a close can mark the end, and holds_whole_answer is false.

The existing results of split_response stay. With a length of 10 and 14 bytes received, the last 4 are still dropped. If the server closes before the announced length has arrived, the shorter body is still accepted, because that comparison is unchanged. A chunked answer still gives 0, whether or not it also carries a length. A length of 0 is complete as soon as the head has ended, which gives the status with an empty body.

In the handler the size limit stays first, so a buffer that is already too large fails even if its announced length is small. There is one narrow difference: surplus bytes that would arrive after a complete body are no longer waited for, so they cannot push the buffer over the limit later. The handler checks *finished before it reads, and the disconnected handler begins with the same check, so a close that follows completion should not produce a second result.

A test should use a local server that writes a response with a correct Content-Length and keeps its socket open, and expect the status and exact body well before FETCH_TIMEOUT_MS. A second case should deliver the body in two writes, to show that the first part alone does not complete the fetch. A third should leave out the length and close, to pin the existing way of ending. An open connection without a usable length should still end with status 0.

@@ -59,6 +59,34 @@
            && access->get<int64_t>() <= 3 && access->get<int64_t>() >= 0;
 }
 
+// The Content-Length in a response head, or -1 when no line gives a usable one. Of several, the
+// smallest counts.
+qint64 content_length(const QByteArray &head)
+{
+    qint64 length = -1;
+    for (const QByteArray &line : head.split('\n')) {
+        const QByteArray l = line.trimmed();
+        if (!l.toLower().startsWith("content-length:"))
+            continue;
+        bool ok = false;
+        const qint64 n = l.mid(15).trimmed().toLongLong(&ok);
+        if (ok && n >= 0 && (length < 0 || n < length))
+            length = n;
+    }
+    return length;
+}
+
+// Whether raw holds the head and all the body bytes its Content-Length announces. False without a
+// usable length, since only the close of the connection marks the end then.
+bool holds_whole_answer(const QByteArray &raw)
+{
+    const qsizetype head_end = raw.indexOf("\r\n\r\n");
+    if (head_end < 0)
+        return false;
+    const qint64 length = content_length(raw.left(head_end));
+    return length >= 0 && raw.size() - (head_end + 4) >= length;
+}
+
 // Splits an HTTP/1.x answer into its status and body; 0 when it is not one.
 int split_response(const QByteArray &raw, QByteArray &body)
 {
@@ -72,19 +100,15 @@
     if (!ok || status < 100 || status > 599)
         return 0;
     body = raw.mid(head_end + 4);
-    // A Content-Length shorter than what came is honoured.
+    // A Content-Length shorter than what came is honoured: with a length of 10 and 14 bytes
+    // received, the last 4 are dropped. A length beyond what arrived changes nothing here.
+    const qint64 length = content_length(raw.left(head_end));
+    if (length >= 0 && length < body.size())
+        body.truncate(static_cast<qsizetype>(length));
     for (const QByteArray &line : raw.left(head_end).split('\n')) {
-        const QByteArray l = line.trimmed();
-        if (l.toLower().startsWith("content-length:")) {
-            bool n_ok = false;
-            const qint64 n = l.mid(15).trimmed().toLongLong(&n_ok);
-            // With a length of 10 and 14 bytes received, the last 4 are dropped. A length beyond
-            // what arrived changes nothing here.
-            if (n_ok && n >= 0 && n < body.size())
-                body.truncate(static_cast<qsizetype>(n));
-        } else if (l.toLower().startsWith("transfer-encoding:") && l.toLower().contains("chunked")) {
+        const QByteArray l = line.trimmed().toLower();
+        if (l.startsWith("transfer-encoding:") && l.contains("chunked"))
             return 0; // not sent to HTTP/1.0 clients
-        }
     }
     return status;
 }
@@ -204,7 +228,8 @@
     };
     QObject::connect(socket, &QTcpSocket::connected, socket, [socket, target, address, port] {
         // Under HTTP/1.0 the server marks the end of the body by closing the connection, which is
-        // why the handlers below treat a close as completion.
+        // why the handlers below treat a close as completion. Some servers keep it open all the
+        // same; their answer is complete once its Content-Length has arrived.
         const QByteArray request = "GET " + target + " HTTP/1.0\r\nHost: " + address.toString().toLatin1() + ":"
                                    + QByteArray::number(port) + "\r\nAccept: application/json\r\n\r\n";
         socket->write(request);
@@ -217,6 +242,8 @@
         // buffer.
         if (buffer->size() > MAX_BODY + qint64{16} * 1024)
             finish(false);
+        else if (holds_whole_answer(*buffer))
+            finish(true); // waiting for a close that may never come would end in the timeout
     });
     QObject::connect(socket, &QTcpSocket::disconnected, socket, [socket, buffer, finished, finish] {
         if (*finished)
